The rotation tests say little about the UVs that a turn leaves behind. The turned rectangle is compared at three coordinate differences, and a planar quad only has to end up with a different corner coordinate, so a turn by the wrong angle can pass. The island around the middle quad is never itself turned.

Please have the tests show that a turned island keeps its shape and ends on the axes, for rectangles at several angles and for the surrounding island. Also cover islands outside the pass's class, more planar weightings and angle tolerances, and partial rectangle neighbours. Keep all existing checks.

I start from what a turn has to do to an island. It picks a direction, rotates every UV of the island by the same angle, and leaves the shape itself alone. The present checks touch this at a few points only, so a result can be wrong in several ways and still satisfy them.

The weakest check is the one for planar quads. It compares `uv[4] == quad[4]` with `!c.turned`, so for a quad that should be turned it asks only that one coordinate is no longer what it was. It does not look at where the quad ends up, and it does not ask whether the edge that carries the best group now lies on an axis.

An example shows how loose this is. The quad has its third corner at u = 3, because `x2` is 2 + 2 cos 60°. With weights 2, 4, 2, 2 the second edge wins with 0.4, and that edge runs at 60 degrees. A turn back by 140 degrees instead of 60 also moves `uv[4]` away from 3, so the present check accepts it. The winning edge would then run at -80 degrees, with a u extent of about 0.35 over its length of 2. A check that this edge runs along an axis to within 1e-12 rejects that result.

The rectangle test is better, but it still reads three differences: corner 0 to corner 1 in both coordinates, and corner 1 to corner 2 in v. The last corner does not enter these, so a fault that displaces only that corner goes unnoticed. I want one statement that covers all corners.

That statement is a rigid-motion check. From the first edge before and after, I compute the cosine and sine of the turn, require that they form a unit vector, and then require every point's offset from the first point to follow the same turn. This excludes stretching and mirroring. It also excludes polygons of one island drifting apart, because all points share the one turn derived from the first edge. `expect_rigid` does not care where the island lands, which matters because I do not want the tests to fix a pivot that they have no reason to prescribe.

A second small helper, `axis_offset`, gives the smaller of the u and v extents of one edge. Together the two say what I mean: the shape is the same, and it is upright. I considered comparing against a fully written-out expected rectangle instead. That would force a choice between the four upright orientations, and for a start angle of 200 or 300 degrees I do not know which one the code prefers. Accepting any quarter turn is the honest expectation there. The 30 degree test keeps its stricter demand that corner 0 to corner 1 runs along +u.

For the angles I take 5, 45, 100, 200 and 300 degrees, so that all four quadrants occur. At each one the score has to be 1.0, since the four sides of a rectangle are parallel or perpendicular to each other. The returned direction has to be a unit vector along or across the first edge. After the pass, all four edges lie on the axes and the class is still `single`.

The surrounding island needs its own test, because it is the only island in this grid with more than one polygon. The middle quad can never show that several polygons move together. I give the ring the class `plane` and the middle the class `patch`, so the pass has exactly one island to work on. I then turn the ring's UVs by 20, 75 or 230 degrees before the pass. At 20 degrees, the first edge of polygon 0 starts with extents of about 0.94 and 0.34, so its offset from an axis is about 0.34. After the pass that offset must be zero to within 1e-12, and all 32 ring corners must follow the same turn. I use a bar of 0.0 here, because this test is about the motion and not about the threshold.

To build that input I need to turn UVs in place, and `turned_rectangle` already contains the formula. Copying it into `Seams` would leave two versions to keep in step. I therefore move the rotation into `turn_uv`, which works on the four corners of one polygon, and let both users call it. The arithmetic is the same expression as before, so the inputs of the existing tests do not change. `Seams` also gets `middle_uv` and `ring_uv`, which copy the UVs out so that a state before the pass can be compared with the state after it.

Class selection also deserves a direct test. I give the middle quad a turned rectangle, which would score 1.0, and run the pass for the other class, once for a `plane` island in a `single` pass and once the other way round. The UVs must be exactly the same values and the class must stay. Exact equality is right here, because an island that the pass skips has no arithmetic applied to it.

In the planar table I add two weightings, so that edge 2 wins with 0.7 and edge 3 with 0.4, and each row names the edge that must end on an axis. With only one turned row, a mistake that always follows the second edge would fit. I avoid a row where the first edge wins: it already lies along u, so there would be nothing to turn and the existing comparison of `uv[4]` would fail for a good reason. For the row at exactly 30 %, I now require all eight values to be untouched instead of just one.

The tolerance table has 1.5 degrees joining with score 1.0 and 2.5 degrees staying apart with 0.75. I add 0.5 and 4 degrees, one further inside and one further outside, so that the two results hold over a range and not just next to the limit. The comment above claims that the remaining edges are within 0.01 degrees of the axes. That is already slightly untrue at 2.5 degrees, where edge 2 -> 3 is off by about 0.018, and at 4 degrees it is about 0.048. I correct the comment to 0.05.

The bonus for rectangle neighbours is so far seen with a whole ring of rectangles, giving 1.3. That value cannot tell a bonus per seam from one flat bonus for the island. With unit lengths, one rectangle side should give 4.3 / 4 = 1.075, two opposite sides 1.15 and three sides 1.225. Polygons 0, 2, 6 and 8 touch the middle quad only at its corners, so making just those rectangles should leave the score at 1.0.

What remains is an assumption about code outside these tests: that a bonus depends on the class of the polygon across the seam and not on its whole island. The 0.3 per edge makes this very probable, and the mixed ring states it explicitly. I leave out inputs whose result I would have to guess, such as a quad collapsed to a point. `std::min` and the existing `std::copy` need `<algorithm>`, so I include it directly.

@@ -1,10 +1,12 @@
 // Axis alignment on one island in the middle of a 3 x 3 grid: every edge of
-// the middle quad is a seam to the surrounding island, and the middle quad's
-// UVs are set by hand.
+// the middle quad is a seam to the surrounding island. The middle quad's UVs
+// are set by hand; the surrounding island's are the grid's, or the grid's
+// turned as a whole.
 #include "tests/fixtures/t_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kMiddle = 4; // polygon in the middle of the 3 x 3 grid
+
+// Turns the four UV corners of one polygon about the origin.
+void turn_uv(double* uv, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 4; k++) {
+        const double u = uv[2 * k], v = uv[2 * k + 1];
+        uv[2 * k] = u * c - v * s;
+        uv[2 * k + 1] = u * s + v * c;
+    }
+}
 
 struct Seams {
     TCoreMesh mesh;
@@ -48,6 +61,24 @@
         mv_utility_scratch_free();
     }
     void set_middle(const double uv[8]) { std::copy(uv, uv + 8, polygons[kMiddle].uv); }
+    void turn_ring(double angle)
+    {
+        for (uint32_t p = 0; p < 9; p++)
+            if (p != kMiddle)
+                turn_uv(polygons[p].uv, angle);
+    }
+    std::vector<double> middle_uv() const
+    {
+        return std::vector<double>(polygons[kMiddle].uv, polygons[kMiddle].uv + 8);
+    }
+    std::vector<double> ring_uv() const // polygon after polygon, from polygon 0
+    {
+        std::vector<double> uv;
+        for (uint32_t p = 0; p < 9; p++)
+            if (p != kMiddle)
+                uv.insert(uv.end(), polygons[p].uv, polygons[p].uv + 8);
+        return uv;
+    }
     double score(double dir[2])
     {
         std::vector<uint8_t> done(adjacency.size());
@@ -67,14 +98,34 @@
 // A w x h rectangle from the origin, turned by angle.
 std::vector<double> turned_rectangle(double w, double h, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double corners[8] = {0, 0, w, 0, w, h, 0, h};
-    std::vector<double> uv(8);
-    for (int k = 0; k < 4; k++) {
-        uv[2 * k] = corners[2 * k] * c - corners[2 * k + 1] * s;
-        uv[2 * k + 1] = corners[2 * k] * s + corners[2 * k + 1] * c;
-    }
+    std::vector<double> uv = {0, 0, w, 0, w, h, 0, h};
+    turn_uv(uv.data(), angle);
     return uv;
+}
+
+// How far edge k -> k + 1 of the first quad in uv is from running along u or v.
+double axis_offset(const std::vector<double>& uv, uint32_t k)
+{
+    const uint32_t n = (k + 1) % 4;
+    return std::min(std::fabs(uv[2 * n] - uv[2 * k]), std::fabs(uv[2 * n + 1] - uv[2 * k + 1]));
+}
+
+// One turn and one shift must take all points of from to those of to: nothing
+// is stretched or mirrored, and no polygon moves against another. The turn is
+// read off the first edge, which must have a length.
+void expect_rigid(const std::vector<double>& from, const std::vector<double>& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    const double fu = from[2] - from[0], fv = from[3] - from[1];
+    const double tu = to[2] - to[0], tv = to[3] - to[1];
+    const double square = fu * fu + fv * fv;
+    const double c = (fu * tu + fv * tv) / square, s = (fu * tv - fv * tu) / square;
+    EXPECT_NEAR(std::hypot(c, s), 1.0, 1e-12);
+    for (size_t i = 0; i < from.size(); i += 2) {
+        const double u = from[i] - from[0], v = from[i + 1] - from[1];
+        EXPECT_NEAR(to[i] - to[0], u * c - v * s, 1e-12) << "point " << i / 2;
+        EXPECT_NEAR(to[i + 1] - to[1], u * s + v * c, 1e-12) << "point " << i / 2;
+    }
 }
 
 TEST(MvRotate, TurnedRectangleComesBackAlongU)
@@ -91,10 +142,58 @@
     EXPECT_NEAR(uv[2] - uv[0], 2.0, 1e-12); // corner 0 -> 1 along +u
     EXPECT_NEAR(uv[3] - uv[1], 0.0, 1e-12);
     EXPECT_NEAR(uv[5] - uv[3], 1.0, 1e-12);
+    expect_rigid(turned_rectangle(2, 1, kPi / 6), seams.middle_uv());
     EXPECT_EQ(seams.polygons[kMiddle].polygon_class, MvPolygonClass::single);
     // The surrounding island is of another class and stays as it was.
     EXPECT_EQ(seams.polygons[0].uv[2], 1.0);
     EXPECT_EQ(seams.polygons[0].polygon_class, MvPolygonClass::patch);
+}
+
+TEST(MvRotate, RectanglesInEveryQuadrantEndOnTheAxes)
+{
+    // Which of the four upright positions a rectangle ends in is left open.
+    for (const double degrees : {5.0, 45.0, 100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        Seams seams(MvPolygonClass::single);
+        const std::vector<double> start = turned_rectangle(2, 1, degrees * kPi / 180);
+        seams.set_middle(start.data());
+        double dir[2];
+        EXPECT_DOUBLE_EQ(seams.score(dir), 1.0);
+        // A unit vector along or across the first edge.
+        const double du = start[2] - start[0], dv = start[3] - start[1];
+        const double along = dir[0] * du + dir[1] * dv, across = dir[0] * dv - dir[1] * du;
+        EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1.0, 1e-12);
+        EXPECT_NEAR(std::min(std::fabs(along), std::fabs(across)), 0.0, 1e-12);
+
+        seams.rotate(MvPolygonClass::single, 0.0);
+        const std::vector<double> uv = seams.middle_uv();
+        expect_rigid(start, uv);
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_NEAR(axis_offset(uv, k), 0.0, 1e-12) << "edge " << k;
+        EXPECT_EQ(seams.polygons[kMiddle].polygon_class, MvPolygonClass::single);
+    }
+}
+
+TEST(MvRotate, IslandsOutsideThePassKeepTheirUvs)
+{
+    struct Case {
+        const char* name;
+        MvPolygonClass own;
+        MvPolygonClass pass;
+    };
+    const Case cases[] = {
+        {"plane in the pass for singles", MvPolygonClass::plane, MvPolygonClass::single},
+        {"single in the pass for planes", MvPolygonClass::single, MvPolygonClass::plane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seams seams(c.own);
+        const std::vector<double> start = turned_rectangle(2, 1, kPi / 6);
+        seams.set_middle(start.data());
+        seams.rotate(c.pass, 0.0);
+        EXPECT_EQ(seams.middle_uv(), start);
+        EXPECT_EQ(seams.polygons[kMiddle].polygon_class, c.own);
+    }
 }
 
 TEST(MvRotate, PlanarIslandsBelowTheBarBecomeSingles)
@@ -111,10 +210,13 @@
         double weights[4];
         double score;
         bool turned;
+        uint32_t edge; // the best group's, which a turn lays on an axis
     };
     const Case cases[] = {
-        {"best group holds exactly 30 %", {3, 3, 3, 1}, 0.3, false},
-        {"best group holds 40 %", {2, 4, 2, 2}, 0.4, true},
+        {"best group holds exactly 30 %", {3, 3, 3, 1}, 0.3, false, 0},
+        {"best group holds 40 %", {2, 4, 2, 2}, 0.4, true, 1},
+        {"edge 2 holds 70 %", {1, 1, 7, 1}, 0.7, true, 2},
+        {"edge 3 holds 40 %", {2, 2, 2, 4}, 0.4, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,19 +230,32 @@
         EXPECT_EQ(seams.polygons[kMiddle].polygon_class,
                   c.turned ? MvPolygonClass::plane : MvPolygonClass::single);
         EXPECT_EQ(seams.polygons[kMiddle].uv[4] == quad[4], !c.turned);
+        const std::vector<double> start(quad, quad + 8);
+        const std::vector<double> uv = seams.middle_uv();
+        if (c.turned) {
+            expect_rigid(start, uv);
+            EXPECT_NEAR(axis_offset(uv, c.edge), 0.0, 1e-12);
+        } else {
+            EXPECT_EQ(uv, start);
+        }
     }
 }
 
 TEST(MvRotate, GroupsAlignWithinAboutTwoDegrees)
 {
     // 0 -> 1 along u (length 3); 1 -> 2 off the perpendicular by a degrees;
-    // 2 -> 3 and 3 -> 0 within 0.01 degrees of the axes.
+    // 2 -> 3 and 3 -> 0 within 0.05 degrees of the axes.
     struct Case {
         const char* name;
         double degrees;
         double score;
     };
-    const Case cases[] = {{"1.5 degrees off joins", 1.5, 1.0}, {"2.5 degrees off", 2.5, 0.75}};
+    const Case cases[] = {
+        {"0.5 degrees off joins", 0.5, 1.0},
+        {"1.5 degrees off joins", 1.5, 1.0},
+        {"2.5 degrees off", 2.5, 0.75},
+        {"4 degrees off", 4.0, 0.75},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seams seams(MvPolygonClass::single);
@@ -162,6 +277,32 @@
     seams.set_middle(turned_rectangle(1, 1, kPi / 6).data());
     double dir[2];
     EXPECT_DOUBLE_EQ(seams.score(dir), 1.3);
+}
+
+TEST(MvRotate, BonusCountsOnlySeamsAlongRectangles)
+{
+    // Polygons 1, 3, 5 and 7 share an edge with the middle quad; 0, 2, 6 and
+    // 8 only touch its corners. Each shared edge adds 0.3 to a total of 4.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> rectangles;
+        double score;
+    };
+    const Case cases[] = {
+        {"corners of the ring", {0, 2, 6, 8}, 1.0},
+        {"one side", {1}, 1.075},
+        {"two opposite sides", {1, 7}, 1.15},
+        {"three sides", {1, 3, 5}, 1.225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seams seams(MvPolygonClass::single);
+        for (uint32_t p : c.rectangles)
+            seams.polygons[p].polygon_class = MvPolygonClass::rectangle;
+        seams.set_middle(turned_rectangle(1, 1, kPi / 6).data());
+        double dir[2];
+        EXPECT_DOUBLE_EQ(seams.score(dir), c.score);
+    }
 }
 
 TEST(MvRotate, IslandWithoutSeamsIsLeftAndMadeSingle)
@@ -208,6 +349,28 @@
     EXPECT_DOUBLE_EQ(score, 2.0 / 3.0);
 }
 
+TEST(MvRotate, SurroundingIslandTurnsAsOne)
+{
+    // Eight polygons whose only seams are the four edges to the middle quad.
+    for (const double degrees : {20.0, 75.0, 230.0}) {
+        SCOPED_TRACE(degrees);
+        Seams seams(MvPolygonClass::patch, MvPolygonClass::plane);
+        seams.turn_ring(degrees * kPi / 180);
+        const std::vector<double> ring = seams.ring_uv();
+        const std::vector<double> middle = seams.middle_uv();
+        seams.rotate(MvPolygonClass::plane, 0.0);
+        const std::vector<double> uv = seams.ring_uv();
+        expect_rigid(ring, uv);
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_NEAR(axis_offset(uv, k), 0.0, 1e-12) << "edge " << k;
+        EXPECT_EQ(seams.middle_uv(), middle);
+        for (uint32_t p = 0; p < 9; p++)
+            EXPECT_EQ(seams.polygons[p].polygon_class,
+                      p == kMiddle ? MvPolygonClass::patch : MvPolygonClass::plane)
+                << p;
+    }
+}
+
 TEST(MvRotate, NoMarksSurviveThePass)
 {
     Seams seams(MvPolygonClass::plane, MvPolygonClass::plane);
